The demo command that the shortcut walk tests run accepts --resume-id, --pick and --keyword, but not --set. As a result, these walks cannot show that key=value entries typed on a command line reach the final answer. Let the demo command take repeatable --set entries, both on the first call and on a resume. Add walk cases for an entry saved by the first call, one that replaces a saved value, one that beats --keyword in the same call, and repeated use. An entry given with a refused pick must not stick to the session.

The demo command built in Run declares resume-id, pick and keyword, and its run function is DemoRun. DemoRun turns the flags into params with ResolveParams and goes straight on to read resume_id. There is no set flag, and nothing between those two lines would interpret one. The shortcut kit treats "set" as one of its three protocol keys, next to "resume_id" and "pick", so the demo leaves a third of that protocol out of its command-line walk.

This matters because --set passes through several pieces that have to agree. The parser collects the repeated flag, ResolveParams hands it over as a StringList, ApplySet splits the entries into parameters, and SaveParams and RestoreParams carry them across two runs. A check on one function with a hand-built map says nothing about whether the parser delivers the shape that function expects. A walk through Execute does.

Take a first call with --set keyword=first and --json. Under the present lines the flag is unknown to demo, so the parser probably returns an error before DemoRun runs, and there is no waiting answer to resume. With the flag declared and ApplySet called, params becomes {"keyword":"first"}. That value is saved with the session, and a later resume with --pick 0 answers done with "keyword":"first". For a session started with --keyword kw, a resume that carries --set keyword=second answers "second", because RestoreParams lets the resuming call win over the saved parameters.

I call ApplySet on params directly after ResolveParams. The alternative is to call it on the merged parameters in the resume branch. That would be enough for a resume, but an entry on the first call would then be lost without any message, since SaveParams leaves the "set" key out of what it stores. Applying it early turns the entry into an ordinary parameter before either branch is chosen, so one call serves both runs. Params without a "set" key pass through ApplySet unchanged, so the existing walks keep their answers.

The flag has to be declared with StringArray rather than String. A StringArray flag adds one item per use and does not split at commas, which is what a list of key=value entries needs. The repeated case pins this with the two entries novalue and keyword=a=b,c. The first has no "=" and is skipped, and the second must arrive as a=b,c, with its comma and second "=" intact. If the flag kept just one text, or split at commas, that expected answer would probably expose it in most forms of the mistake.

Precedence within one call also deserves a case. With --keyword kw and --set keyword=third on the same first call, ApplySet replaces the existing value, so the session stores third. Without this case, a later reordering that lets the plain flag win could go unnoticed.

The last edge is a refused pick. A resume that fails on its index keeps the session, so that the caller can try again, and the parameters of the failed attempt should not leak into the next one. Each case therefore first resumes with --pick 3 and --set keyword=lost, expects exit status 5, and then resumes properly. In the two cases where the good resume carries no --set, the final keyword shows directly that lost was not written back. In the other two, the good resume supplies its own keyword, so there the refused call mainly shows that the session is still usable.

I use one table, because the four cases differ in the flags of the two calls and in the expected keyword. Each case starts its own session and reads the random id from the waiting answer. The whole done answer is compared as text, so a stray "set" member in the result would also fail the check. SCOPED_TRACE names the case, since several assertions in the loop would otherwise fail without saying which row they belong to. The description at the top of the file should mention --set as well, because it summarises what the DemoRun walks cover.

@@ -5,7 +5,7 @@
  * Session files are checked for permissions, id checks, damage reports and removal of temporary
  * leftovers. DemoRun then drives the whole path through cli::Command: the first run saves a
  * session and answers waiting, and later runs load it by --resume-id, pick an item and delete it
- * once done.
+ * once done. Entries given by --set take part in both kinds of run.
  */
 #include "shortcut/shortcut.h"
 #include "effects/effects.h"
@@ -311,6 +311,9 @@
   // Flag names turn into underscore keys here, which is why the code reads "resume_id" rather than
   // "resume-id".
   Object params = ResolveParams(cmd, {});
+  // Applied before the first call and the resume part ways: SaveParams drops the "set" key itself,
+  // so a first call has to turn its entries into parameters before saving.
+  shortcut::ApplySet(params);
   std::string resume_id = GetStr(params, "resume_id");
   if (resume_id.empty()) {
     // A non-object sits at position 1, so the answer offers indices 0 and 2. Picking 1 later fails
@@ -376,6 +379,7 @@
     demo->Flags().String("resume-id", "", "", "");
     demo->Flags().String("pick", "", "", "");
     demo->Flags().String("keyword", "", "", "");
+    demo->Flags().StringArray("set", "", "");
     demo->run = DemoRun;
     root.AddCommand(std::move(demo));
     std::ostringstream out;
@@ -441,6 +445,44 @@
                            "\n");
 }
 
+TEST_F(ShortcutWalkTest, SetEntriesReachTheResult) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first;   // extra flags of the first call
+    std::vector<std::string> resume;  // extra flags of the resume that succeeds
+    const char* keyword;
+  } cases[] = {
+      {"first call: saved for the resume", {"--set", "keyword=first"}, {}, "first"},
+      {"resume: replaces the saved value", {"--keyword", "kw"}, {"--set", "keyword=second"}, "second"},
+      {"wins over the flag of the same call", {"--keyword", "kw", "--set", "keyword=third"}, {}, "third"},
+      {"repeated: one entry per use", {}, {"--set", "novalue", "--set", "keyword=a=b,c"}, "a=b,c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.first;
+    args.push_back("--json");
+    auto first = Run(args);
+    ASSERT_EQ(first.status, 0);
+    auto doc = ParseJSON(first.out);
+    ASSERT_TRUE(doc.ok()) << first.out;
+    std::string id = doc->find("data")->find("id")->as_string();
+
+    // Index 3 is past the end, so this resume is refused; its entry must not stay in the session.
+    auto refused = Run({"--resume-id", id, "--pick", "3", "--set", "keyword=lost", "--json"});
+    EXPECT_EQ(refused.status, 5);
+
+    args = {"--resume-id", id, "--pick", "0", "--json"};
+    args.insert(args.end(), c.resume.begin(), c.resume.end());
+    auto done = Run(args);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out,
+              R"({"data":{"status":"done","result":{"joined":{"guild_id":"g1","name":"A"},"keyword":")" +
+                  std::string(c.keyword) +
+                  R"("}},"success":true})"
+                  "\n");
+  }
+}
+
 TEST_F(ShortcutWalkTest, UnknownStepDeletesTheSession) {
   WriteText(SessionFile("s-0badf00d"), R"({"id":"s-0badf00d","command":"demo","step":4,"context":{}})");
   auto r = Run({"--resume-id", "s-0badf00d", "--pick", "0", "--json"});
